The tests for the program folder lock try only one way for the holding process to end, which is SIGKILL. The lock promises to end with its process however that process ends, and an ordinary stop is far more common than a kill. Please also cover a holder that is stopped by SIGTERM, one that exits while it still holds the lock, and one that lets go before it exits. In each case another instance must be refused before the end and get the folder after it, and the lock file must be left behind or gone as that ending implies. The ending should show in the test name.

The present test forks a child, lets it take the lock, and waits on a pipe until the child reports 'y'. The parent is then refused with HeldByAnother, sends SIGKILL, collects the child and expects Acquired. That is a sound sequence, but it covers one ending. The header of InstanceLock says more than that: the mark is a kernel lock that ends with its process however that ends, with kill -9 as just one example.

The missing endings fall into two groups. SIGTERM with its default action and a direct `_exit` behave like SIGKILL in one respect: no destructor runs, so the file stays and only the kernel gives up the lock. A holder that lets go first is different, because its destructor runs in another process while the parent's lock object has already been turned away once. There the file should be gone before the parent tries again.

The child cannot perform the last two endings as it stands. It calls `::pause()` after reporting, so only a signal can get it any further, and the `_exit(0)` below that call is not reached in the killed case. I need a way to tell the child to carry on by itself. A signal handler would do it, but a signal that merely wakes `pause` can arrive before the child gets there, and the child would then sleep forever. A second pipe has no such race, because a byte written early simply waits to be read. It also uses only calls that the test already makes.

For the cases themselves I prefer a parameterised test to a loop inside the existing body. Each ending then gets its own fixture and so its own temporary folder, and a failure names the ending directly. The sequence of fork, refusal, ending and takeover is the same for all of them, so copying the test three times would only repeat it. A small `Ending` struct holds the name, the signal to send and whether the child lets go. Signal 0 means that the child ends by itself.

With `Ending{"Killed", SIGKILL, false}` the steps match today's: the parent sends SIGKILL, the file still starts with the child's process id and a line end, and `mine.acquire()` returns Acquired. With `Ending{"LetGo", 0, true}` the parent writes a byte to `go[1]` instead. The child's read returns, `lock.reset()` runs the destructor, and the child exits. The parent then expects no lock file and a successful acquire. Today's test has no input that leads there, because its child only sleeps until the kill.

The child's lock has to move from a plain local to a `std::unique_ptr`, since it must be possible to destroy it before `_exit` in one case and to leave it alive in the other. `_exit` skips the destructors of locals, so a plain local would never let go on that path. In the ExitedWhileHolding case the pointer is simply not reset, and the process ends with the lock still held.

I also want the test to prove that the child ended in the intended way. The present code passes `nullptr` to `waitpid` and discards the status. If a SIGTERM case ended by a normal exit instead, the lock would be free all the same and the case would pass for the wrong reason. Comparing the terminating signal with `ending.signal`, and treating a normal exit as 0, closes that off for all four cases.

The file check needs to differ by ending. When the child did not let go, the file must exist and start with the child's id, exactly as the killed case demands today. When it did let go, the file must not exist. I check existence separately from the text, because reading a missing file yields an empty string, and an empty file would look the same.

There is one more detail in the child. It closes its own copy of `go[1]` before it waits. If an assertion in the parent fails early, the parent never sends a byte or a signal, but its write end closes when the test runner exits. The child then reads end of file and ends too, whereas the `pause` in the present code would keep it asleep. The parent closes both ends of both pipes at the end of a successful run.

The one visible effect outside the test body is the name. The killed case moves from InstanceLockTest to InstanceLockEndingTest and gains a suffix for its ending, so a filter that spells out the old name has to be adapted. I accept that, because a name that speaks only of a killed instance would be wrong for three of the four cases. The comment at the top of the file also speaks of a single child that is killed, so it has to mention the other endings.

@@ -1,7 +1,8 @@
 /*
  * Checks that one instance at a time can hold a program folder. The lock file carries the process
  * id of its holder, but a live lock decides and not that text, so a file left by a crash is taken
- * over. The tests use leftover files, two locks in one process and a forked child that is killed.
+ * over. The tests use leftover files, two locks in one process and forked children that are killed,
+ * terminated or exit by themselves.
  * The last one makes the lock file impossible to write and expects CannotWrite instead of
  * HeldByAnother.
  */
@@ -44,6 +45,16 @@
   const std::string folder = dir.path().toStdString();
   const std::string lockFile = folder + "/grelvane.lock";
 };
+
+// One way for a holding process to end: by the signal, or by itself when the signal is 0. The
+// destructor of its lock runs only if it lets go.
+struct Ending {
+  const char* name;
+  int signal;
+  bool letsGo;
+};
+
+class InstanceLockEndingTest : public InstanceLockTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_F(InstanceLockTest, AFileLeftBehindWithoutALiveHolderIsTakenOver) {
   // The child ends at once and waitpid collects it, which frees its id. The result is a number
@@ -89,19 +100,26 @@
   EXPECT_EQ(second.acquire(), Result::Acquired);
 }
 
-TEST_F(InstanceLockTest, TheLockOfAKilledInstanceIsTakenOver) {
-  // The pipe makes the parent wait until the child has tried for the lock. Without it the parent
-  // could get there first.
+TEST_P(InstanceLockEndingTest, TheLockOfAnEndedInstanceIsTakenOver) {
+  const Ending& ending = GetParam();
+  // The first pipe makes the parent wait until the child has tried for the lock. Without it the
+  // parent could get there first. The second one tells the child when to end by itself.
   int ready[2];
+  int go[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   const pid_t holder = ::fork();
-  // The child must not return into the test runner, so it sleeps until it is killed. SIGKILL runs
-  // no destructor, which leaves the file in place while the kernel drops the lock.
+  // The child must not return into the test runner, so it waits for a byte or a signal. The signals
+  // and _exit run no destructor, which leaves the file in place while the kernel drops the lock.
   if (holder == 0) {
-    InstanceLock lock(folder);
-    const char byte = lock.acquire() == Result::Acquired ? 'y' : 'n';
-    [[maybe_unused]] ssize_t sent = ::write(ready[1], &byte, 1);
-    ::pause();
+    // Without a write end of its own, the child also stops waiting when the test runner is gone.
+    ::close(go[1]);
+    auto lock = std::make_unique<InstanceLock>(folder);
+    const char byte = lock->acquire() == Result::Acquired ? 'y' : 'n';
+    [[maybe_unused]] ssize_t moved = ::write(ready[1], &byte, 1);
+    char order = 0;
+    moved = ::read(go[0], &order, 1);
+    if (ending.letsGo) lock.reset();
     ::_exit(0);
   }
   char byte = 0;
@@ -109,14 +127,30 @@
   ASSERT_EQ(byte, 'y');
   InstanceLock mine(folder);
   EXPECT_EQ(mine.acquire(), Result::HeldByAnother);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_EQ(readAll(lockFile).rfind(std::to_string(holder) + "\n", 0), 0u) << "the killed instance left its file";
+  if (ending.signal != 0) {
+    ::kill(holder, ending.signal);
+  } else {
+    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal) << "the child ends as the case says";
+  EXPECT_EQ(QFile::exists(QString::fromStdString(lockFile)), !ending.letsGo);
+  if (!ending.letsGo) {
+    EXPECT_EQ(readAll(lockFile).rfind(std::to_string(holder) + "\n", 0), 0u) << "the ended instance left its file";
+  }
   EXPECT_EQ(mine.acquire(), Result::Acquired);
   EXPECT_EQ(readAll(lockFile).rfind(std::to_string(::getpid()) + "\n", 0), 0u);
   ::close(ready[0]);
   ::close(ready[1]);
+  ::close(go[0]);
+  ::close(go[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, InstanceLockEndingTest,
+                         ::testing::Values(Ending{"Killed", SIGKILL, false}, Ending{"Terminated", SIGTERM, false},
+                                           Ending{"ExitedWhileHolding", 0, false}, Ending{"LetGo", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstanceLockTest, AFileThatCannotBeWrittenIsReportedNotTakenForAnotherInstance) {
   // Writes beyond a few bytes fail with EFBIG, as they would on a full disk with ENOSPC.
